The benchmark's peak RSS figure also covers generating the test package, so a heavy generation step can hide what the engine's jobs use and make the 150 MB target look missed. Report the peak reached after generation wherever the system can measure it, and keep today's figure elsewhere.

The target is stated for the engine, but the number printed beside it comes from `Bench::PeakRssKib()`, which is the peak of the process since it started. Generating the package happens in the same process, and its peak is already in that number when `generationRss` is read. The final line prints `generationRss` next to the total, so a reader can see that generation dominated, but not how much the engine used in that case.

The benchmark support header already provides what is needed. `ResetPeakRss()` starts the measurement afresh through `/proc/self/clear_refs` and returns false when the system refuses, and `PeakRssSinceResetKib()` reads `VmHWM`, or gives -1 when it is unknown. I prefer this to subtracting `generationRss` from the total, because peaks do not add up and a difference of zero would say nothing about the engine. Generating the package in a child process would also separate the two, but that is far more machinery for one figure. The reset has to come after `generationRss` is read, since the reset probably lowers what `getrusage` reports too.

Suppose generation peaks at 180000 KiB and the jobs at 90000 KiB. The present line prints 184.3 MB for both figures, which looks like a missed target. With the reset, it prints 92.2 MB against the target and names 184.3 MB as the generation peak. If generation peaks at only 60000 KiB, the main figure is 92.2 MB either way, and the generation figure is 61.4 MB.

Where the reset is refused or `VmHWM` cannot be read, the old line is printed with its old wording, so the figure is never presented as something it is not. Memory that the allocator still holds from generation counts as resident at the reset, so the new figure is an upper bound on the engine's own use. Both texts keep the `peak RSS:` prefix with the measured value first. The comment that states the target has to say which span is counted. A check should run the program once with a writable `/proc/self/clear_refs` and once without, and compare which of the two texts appears.

@@ -7,7 +7,8 @@
 // once and the engine asks every 20 ms, so the service's own waits do not count. The machine's load average
 // is printed before and after: other work on it moves both sides.
 // Usage: bench_EncryptJob [size in MiB, default 2048] [folder, default /tmp] [pairs, at least 5, default 5]
-// Targets: median ratio at least 1.0; peak RSS of this process (the engine) below 150 MB.
+// Targets: median ratio at least 1.0; peak RSS of this process (the engine) below 150 MB, counted from the end
+// of the package's generation where the system allows it, else from the start of the process.
 #include "BenchSupport.h"
 
 #include <DemoPackage.h>
@@ -226,6 +227,8 @@
         for (const auto& entry : fs::directory_iterator(package))
             packageBytes += entry.file_size();
         const long generationRss = Bench::PeakRssKib();
+        // Generating the package may need more memory than the engine: the engine's peak is counted from here.
+        const bool peakRestarted = Bench::ResetPeakRss();
 
         Orvane::Test::StandIn standIn;
         standIn.ExportEnvironment();
@@ -272,8 +275,13 @@
                     chain, Bench::Spread(tools).c_str());
         std::printf("ratio (ours / openssl chain) over %d pairs: %s (target: median >= 1.0)\n", pairs,
                     Bench::Spread(ratios).c_str());
-        std::printf("peak RSS: %.1f MB (target < 150 MB; %.1f MB after generating the package)\n",
-                    Bench::PeakRssKib() * 1024.0 / 1e6, generationRss * 1024.0 / 1e6);
+        const long engineRss = peakRestarted ? Bench::PeakRssSinceResetKib() : -1;
+        if (engineRss >= 0)
+            std::printf("peak RSS: %.1f MB (target < 150 MB; since generating the package, which peaked at %.1f MB)\n",
+                        engineRss * 1024.0 / 1e6, generationRss * 1024.0 / 1e6);
+        else
+            std::printf("peak RSS: %.1f MB (target < 150 MB; %.1f MB after generating the package)\n",
+                        Bench::PeakRssKib() * 1024.0 / 1e6, generationRss * 1024.0 / 1e6);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         status = 1;
